An option's value is only read from the argument after it. The common `--size=800x600` spelling is refused as an unknown argument, and once `--headless` or `--ad-test-panel` is given, nothing later on the line can undo it. That is awkward for wrapper scripts that put fixed arguments first.

Please accept a value in the same argument, after an equals sign, for the options that take one. Let `--headless` and `--ad-test-panel` accept `=on` and `=off` the same way. `--help=...` should be refused with a clear message. The two-argument spelling must keep working, and the usage text should explain the new one.

Parse compares each argument as a whole with the option names, because `flag` is simply a reference to `args[i]`. An argument such as `--size=800x600` therefore equals no name and falls through to the final `else`, which calls it unknown. The option exists and the value is good, so that message misleads the person who typed it.

The second gap is in the switches. `--headless` assigns true to `out.headless` and `--ad-test-panel` assigns true to `out.adTestPanel`, and neither branch can assign false. The comment at the top says that an option given twice keeps its last value, but for these two the last value can only be the first one again. A script that starts the game with fixed arguments and appends the user's own therefore cannot be overridden.

Both gaps close once an argument can carry its own value. I want to separate the name from the value once, at the start of the loop body, so that the comparisons below keep working on `flag`. The alternative is to test for a prefix in each branch, which repeats the same work per option and makes it easy to forget one. Rewriting the argument list before the walk, so that `--size=800x600` becomes two entries, is also tempting. It would lose the difference between an attached value and a following argument, and the switches depend on that difference. It could also split a text that is itself the value of the option before it.

The separation goes into a small helper, `TakeAttachedValue`, which shortens the name in place and returns an optional string. `flag` must then be a copy of the argument rather than a reference, since the list is const. The helper only touches text that begins with two dashes, so `-h` stays a plain alias, and `-h=on` remains an unknown argument. The cut is at the first equals sign because the `--ads` value contains equals signs of its own: `--ads=fill=0.5,latency=1` has to hand `fill=0.5,latency=1` to the settings check.

The `value` lambda is the natural place to use the result. If there is an attached value, the lambda copies it and leaves `i` alone; otherwise it moves on to the next argument as it does today. Each branch that calls `value(v)` then gets the new spelling without being touched, and its own check judges the text regardless of where it came from. That keeps one set of rules and one set of error messages for both spellings.

An empty attached value needs some care. `--ads=` must mean an empty value, not a missing one, or the option would swallow the next argument. Returning an optional makes that distinction: the optional is set and holds an empty string, so `value(v)` succeeds and the existing `v.empty()` test reports that `--ads` needs settings. `--size=` fails as well, because ParseSize finds no `x` in an empty text.

For the switches I read `attached.value_or("on")`, so the bare option still means on. `--network` already accepts exactly `on` and `off`, so I move that comparison into a helper, `ParseOnOff`, and use it in all three branches. Its message for a bad `--network` value does not change, and the result is still stored only when the option is present. The helper writes its output only on success, so a refused `--headless=yes` leaves the field as it was.

A switch must not call `value`, though. If it did, `--headless --size 800x600` would take `--size` as the switch's value and break command lines that are valid today. The price is that `--headless off` as two arguments stays an error, because `off` is then read as an argument of its own. I accept that and state it in the usage text, since it is the mistake people are most likely to make.

`--help` is different again. Turning help off has no use, so an attached value there returns `--help takes no value`. Without that check, `--help=off` would silently ask for help, because the name alone now matches the branch. The unknown-argument message needs attention for a similar reason: by the time it is built, `flag` has lost its value. I use `args[i]` there, so a misspelt `--sise=800x600` is still quoted as typed. No branch has called `value` at that point, so `i` still refers to the same argument.

Two inputs show the difference. With the single argument `--size=800x600`, the present code returns `unknown argument '--size=800x600' (see yewcrest --help)`. With the new code `flag` is `--size`, the attached text is `800x600`, and the result has a width of 800, a height of 600 and `sizeGiven` set. With `--headless` followed by `--headless=off`, the present code stores true and then rejects the second argument as unknown; the new code returns no error and leaves `headless` false.

Existing callers are safe. The ad tests pass `--ads` and its settings as two arguments and expect success, and they expect an error from `--ads` alone; both still go through the unchanged part of the lambda. The main program prints the usage text to standard output, so it shows the extra paragraph without any work. The signature of Parse and the fields of CommandLine stay as they are, which means no header has to follow.

A test should check that both spellings of `--size` and `--ads` give equal results, and that `--ads=` followed by another argument fails instead of consuming it. It should also pin `--headless=off` after `--headless`, the same pair for `--ad-test-panel`, and the refusal of `--headless=yes` and `--help=on`. Finally, an unknown name with an attached value should appear in full in the message, since that is the easiest detail to lose later.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one line that says what is wrong.
- * Parse walks the list from left to right, and an option that needs a value also consumes the
- * argument after it. Numbers and sizes go through two strict helpers that accept a text only as a
- * whole. The first bad argument ends the walk, with the options before it already stored in the
- * result, so a caller must not use that result after an error. An option given twice keeps its
- * last value.
+ * Parse walks the list from left to right. An option that needs a value takes it from its own
+ * argument when that is written "--name=value", and otherwise consumes the argument after it; the
+ * same checks apply to both spellings. The switches --headless and --ad-test-panel never consume
+ * the next argument, but accept "=on" and "=off". Numbers and sizes go through two strict helpers
+ * that accept a text only as a whole. The first bad argument ends the walk, with the options
+ * before it already stored in the result, so a caller must not use that result after an error. An
+ * option given twice keeps its last value.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +42,11 @@
            "  --ad-test-panel     open the ad test panel at start (Ctrl+T opens and closes it)\n"
            "  --size WxH          window or headless screen size (default 1280x720)\n"
            "\n"
+           "A value may also stand in the same argument as its option, after an equals sign:\n"
+           "--frames=600, --size=800x600, --ads=fill=0.5,latency=1. It starts after the first equals sign.\n"
+           "--headless and --ad-test-panel take on or off in this way only, so --headless=off undoes an\n"
+           "earlier --headless, while --headless off, as two arguments, is an error.\n"
+           "\n"
            "Exit status: 0 after a normal quit, 1 when the game cannot run (no display, the data folder\n"
            "in use by another copy, a recording that cannot be written), 2 for bad arguments or input.\n";
 }
@@ -51,6 +58,27 @@
 static bool ToNumber(const std::string& text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts "--name=value" down to "--name" and returns the value. The cut is at the first "=", so
+// "--ads=fill=0.5" gives "fill=0.5". "--name=" gives an empty value, which is not the same as none:
+// the option must not go on to the next argument then. Text without an "=", or without the two
+// dashes in front, stays whole and gives nothing.
+static std::optional<std::string> TakeAttachedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string attached = arg.substr(equals + 1);
+    arg.erase(equals);
+    return attached;
+}
+
+// Knows exactly "on" and "off". Any other text, "ON" and "1" included, fails and leaves the result
+// unchanged.
+static bool ParseOnOff(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
 }
 
 // Splits at the first "x", so in "800x600x2" the height text is "600x2" and is refused. Both sides
@@ -65,18 +93,26 @@
 
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i on to the value, so the loop does not read it as an option next. Any text counts
+        std::string flag = args[i];
+        const std::optional<std::string> attached = TakeAttachedValue(flag);
+        // An attached value is used even when it is empty, and i stays where it is. Otherwise this
+        // moves i on to the value, so the loop does not read it as an option next. Any text counts
         // as the value, even one starting with dashes.
         auto value = [&](std::string& into) -> bool {
+            if (attached) {
+                into = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
         };
         std::string v;
         if (flag == "--headless") {
-            out.headless = true;
+            // Not read through value(): a bare switch must leave the next argument alone.
+            if (!ParseOnOff(attached.value_or("on"), out.headless)) return "--headless= takes on or off";
         } else if (flag == "--help" || flag == "-h") {
+            if (attached) return "--help takes no value";
             // Parsing goes on after this, so a bad argument elsewhere is reported instead of the
             // help.
             out.help = true;
@@ -117,9 +153,10 @@
             if (!value(v) || !ToNumber(v, n) || n < 1) return "--at needs a frame number above 0";
             out.screenshotFrame = n;
         } else if (flag == "--network") {
-            if (!value(v) || (v != "on" && v != "off")) return "--network takes on or off";
+            bool on = false;
+            if (!value(v) || !ParseOnOff(v, on)) return "--network takes on or off";
             // Left unset without the option, which is different from "off", stored as false.
-            out.network = v == "on";
+            out.network = on;
         } else if (flag == "--ads") {
             if (!value(v) || v.empty()) return "--ads needs settings, e.g. fill=0.5,latency=1,fail-show=0.2";
             // Parsed only to report mistakes early; both results are dropped, and
@@ -128,14 +165,16 @@
             if (auto bad = PlacementAds::ParseSettings(v, first, second)) return "--ads: " + *bad;
             out.ads = v;
         } else if (flag == "--ad-test-panel") {
-            out.adTestPanel = true;
+            // A switch like --headless: on when bare.
+            if (!ParseOnOff(attached.value_or("on"), out.adTestPanel)) return "--ad-test-panel= takes on or off";
         } else if (flag == "--size") {
             if (!value(v) || !ParseSize(v, out.width, out.height)) return "--size needs WIDTHxHEIGHT, e.g. 1280x720";
             // Set even when the size equals the default, so an explicit 1280x720 still wins over a
             // script's size.
             out.sizeGiven = true;
         } else {
-            return "unknown argument '" + flag + "' (see yewcrest --help)";
+            // Quotes the argument as typed, since flag no longer holds an attached value.
+            return "unknown argument '" + args[i] + "' (see yewcrest --help)";
         }
     }
     // Checked after the loop so that the two options may come in either order.
